In the convert command, the steps that convert one log each handle failure in their own way. The prefix with the log's name is put together by hand at every place that reports such a failure. The text about an unusable temporary folder exists twice. Staging a log answers with a bool plus a separate stopped flag, which the caller has to translate into an outcome. This makes it easy to report a failure but return the wrong result, or the reverse. Please simplify this so that reporting a log's failure and ending its conversion go together. Messages, outcomes and exit statuses must stay exactly as they are.

ConvertLog returns an Outcome, but the steps it relies on do not speak in those terms. TellLibraryFailure returns nothing, so its caller adds return Outcome::kNotConverted on the next line. StageLog returns a bool and sets a second bool, stopped, and the caller combines the two into kStopped or kNotConverted. The early failures in ConvertLog call Error and then return the outcome as a separate statement. One idea, that this log has failed for a stated reason, is therefore written in three different shapes.

The text is repeated as well. The expression LogLabel(job.log) + ": " + something stands in six Error calls across these functions. Two of those calls, one in StageLog and one in ConvertLog, carry the same TemporaryFolderProblem call with the same wording about the temporary folder. If someone rewords one of them, nothing reminds them of the other, and the user then gets two phrasings for one condition.

The smallest useful piece is a function that tells the reason behind the log's name and returns Outcome::kNotConverted. With TellNotConverted, a failing step becomes a single return statement, so the message and the result cannot drift apart. TellTemporaryFolderUnusable builds on it for the repeated wording. TellLibraryFailure keeps its name and its list of private failures, but now returns the outcome through the same function, and its caller simply returns what it gets.

StageLog needs a little more thought, because it has three results: the log is staged, the log failed, or a stop signal came first. I could let it return a plain Outcome and use kConverted for success, but nothing has been converted at that point, so the name would mislead. Adding an enumerator for a staged log would be worse, since Outcome describes what became of a log of the command line and its numeric values probably travel back from worker processes. An std::optional<Outcome> fits better: empty means carry on, and a value is the outcome that ends the conversion. The call in ConvertLog then returns that value directly, and the stopped flag has no further purpose.

Take a log named gone.log that does not exist. ReachLog gives LogInput::kUnreadable and, going by its header, a problem such as "cannot open log file (no such file)". Today StageLog prints "gone.log: cannot open log file (no such file)" through Error and returns false with stopped still false, and the conditional in ConvertLog turns that into kNotConverted. With the new code the same text goes through TellNotConverted, StageLog returns kNotConverted, and ConvertLog passes it on. The user reads the same line and the log counts the same way.

Now take a stop signal that arrives while the command waits for a FIFO. ReachLog gives kStopped. Today StageLog sets stopped to true, returns false without a message, and ConvertLog maps that to Outcome::kStopped. Afterwards StageLog returns Outcome::kStopped itself, still without a message. That silence matters, because a log cut short by a signal is not a failure with a reason of its own, so this case must not go through the telling function.

The library's own failures keep their two branches. A message of "Cannot write midi file" still leads to the text about writing into the temporary folder, with ($TMPDIR) and the lowercased library message in parentheses, unless TemporaryFolderProblem finds a better reason. Any other message is still lowercased behind the log's name. The wording here differs from the "cannot use" text, so I leave it in TellLibraryFailure and do not force both into one parameterised function. The call also stays inside the block where the LibraryMessages object lives, so library.Last() is read while that object still exists.

One failure deliberately stays as it is. When job.midi.CopyFrom fails, ConvertLog prints job.midi.Problem() without the log's name in front. According to the OutputPlace header, that problem already names the output, as in "cannot create x.mid (no such folder)". Sending it through TellNotConverted would put the log's name in front and change what the user reads, so it keeps its own Error call and return.

The final return in StageLog, after the switch, also needs an equivalent. Today it returns false without setting stopped, which ConvertLog reads as kNotConverted. I return Outcome::kNotConverted there, because an empty optional would claim that a log was staged when it was not. The comment above StageLog has to change too, since it describes a false result and the stopped parameter, and neither remains.

Tests should pin behaviour, not the new helpers. A missing log should give its name, the reason and exit status 1, and a later valid log in the same call should still be converted. An unusable temporary folder and a stop signal during a FIFO read are the other two cases worth holding, the second with no failure line for the log itself. Since the messages do not change, any existing checks on them should hold as written.

@@ -150,18 +150,30 @@
   return kExitSuccess;
 }
 
-// Why the library failed: its message behind the log's name, except where
-// it failed on its own files in the private directory.
-void TellLibraryFailure(const LogJob& job, const WorkDirectory& directory, const std::string& message) {
+// Tells why a log was not converted, behind the log's name, and gives the
+// outcome that ends its conversion.
+Outcome TellNotConverted(const LogJob& job, const std::string& why) {
+  Error(LogLabel(job.log) + ": " + why);
+  return Outcome::kNotConverted;
+}
+
+// The same, where the private directory cannot take the command's own files.
+Outcome TellTemporaryFolderUnusable(const LogJob& job, const WorkDirectory& directory) {
+  return TellNotConverted(
+      job, TemporaryFolderProblem(directory, "cannot use the temporary folder " + TemporaryFolder()));
+}
+
+// The same, where the library failed: its message, except where it failed on
+// its own files in the private directory.
+Outcome TellLibraryFailure(const LogJob& job, const WorkDirectory& directory, const std::string& message) {
   for (const char* privateFailure : {"Cannot open track file", "Cannot write midi file", "Cannot create or open midi file"}) {
     if (message == privateFailure) {
-      Error(LogLabel(job.log) + ": " +
-            TemporaryFolderProblem(directory, "cannot write into the temporary folder " + TemporaryFolder() +
-                                                  " ($TMPDIR) (" + LowerFirst(message) + ")"));
-      return;
-    }
-  }
-  Error(LogLabel(job.log) + ": " + LowerFirst(message));
+      return TellNotConverted(
+          job, TemporaryFolderProblem(directory, "cannot write into the temporary folder " + TemporaryFolder() +
+                                                     " ($TMPDIR) (" + LowerFirst(message) + ")"));
+    }
+  }
+  return TellNotConverted(job, LowerFirst(message));
 }
 
 // The private directory this process converts in: made for its first log
@@ -173,30 +185,25 @@
 }
 
 // The log where the library reads it, in the private directory: a link to
-// a regular file, or a copy of standard input, a FIFO or a pipe. False when
-// it could not be reached (told) or a stop signal came first (`stopped`).
-bool StageLog(const LogJob& job, WorkDirectory& directory, bool& stopped) {
+// a regular file, or a copy of standard input, a FIFO or a pipe. Empty when
+// it is there; else the outcome that ends the conversion: it could not be
+// reached (told) or a stop signal came first.
+std::optional<Outcome> StageLog(const LogJob& job, WorkDirectory& directory) {
   const std::string staged = directory.Stage(kStagedLog);
   const std::string reached = job.log == kStandardStreamName ? job.log : directory.Reach(job.log);
   std::string problem;
   switch (ReachLog(reached, staged, problem)) {
     case LogInput::kRegularFile:
-      if (!LinkOrCopy(directory.Absolute(job.log), staged)) {
-        Error(LogLabel(job.log) + ": " + TemporaryFolderProblem(directory, "cannot use the temporary folder " +
-                                                                             TemporaryFolder()));
-        return false;
-      }
-      return true;
+      if (!LinkOrCopy(directory.Absolute(job.log), staged)) return TellTemporaryFolderUnusable(job, directory);
+      return std::nullopt;
     case LogInput::kCopied:
-      return true;
+      return std::nullopt;
     case LogInput::kUnreadable:
-      Error(LogLabel(job.log) + ": " + problem);
-      return false;
+      return TellNotConverted(job, problem);
     case LogInput::kStopped:
-      stopped = true;
-      return false;
-  }
-  return false;
+      return Outcome::kStopped;
+  }
+  return Outcome::kNotConverted;
 }
 
 // One conversion, with the library working in a private directory of this
@@ -208,17 +215,12 @@
   std::unique_ptr<WorkDirectory>& directory = ConversionDirectory();
   std::string error;
   if (!directory) directory = WorkDirectory::Create(error);
-  if (!directory) {
-    Error(LogLabel(job.log) + ": " + error);
-    return Outcome::kNotConverted;
-  }
+  if (!directory) return TellNotConverted(job, error);
   WorkDirectory::Visit visit(*directory);
   const std::string folder = directory->Stage(kInputFolder);
   std::error_code made;
   if (!visit.entered() || folder.empty() || (std::filesystem::create_directory(folder, made), made)) {
-    Error(LogLabel(job.log) + ": " + TemporaryFolderProblem(*directory, "cannot use the temporary folder " +
-                                                                          TemporaryFolder()));
-    return Outcome::kNotConverted;
+    return TellTemporaryFolderUnusable(job, *directory);
   }
   SetForcedStopMessage("zelqmidi convert: stopped at once by a second signal; " + LogLabel(job.log) +
                        " was not finished");
@@ -230,15 +232,11 @@
       std::remove(midi.c_str());
     }
   } leftovers{directory->Stage(kStagedLog), directory->Stage(kStagedMidi)};
-  bool stopped = false;
-  if (!StageLog(job, *directory, stopped)) return stopped ? Outcome::kStopped : Outcome::kNotConverted;
+  if (const std::optional<Outcome> ended = StageLog(job, *directory)) return *ended;
   ApplySettings(settings);  // again for every log: with flats the library rewrites the accidentals
   {
     LibraryMessages library;
-    if (LogToMidi(kStagedLog) < 0) {
-      TellLibraryFailure(job, *directory, library.Last());
-      return Outcome::kNotConverted;
-    }
+    if (LogToMidi(kStagedLog) < 0) return TellLibraryFailure(job, *directory, library.Last());
   }
   if (!job.midi.CopyFrom(leftovers.midi)) {
     Error(job.midi.Problem());
